The nested outline of a template can be malformed JSON while its tags do not match, which is common during typing. If an opening tag inside a loop has no end yet, the loop's own end tag is consumed for it, so the loop's symbol is never closed in the response. An end tag that belongs to no block writes closing brackets for a symbol that was never begun. A client then probably loses the whole outline. The outline should be well-formed JSON whatever the tags are, with each shown block ending at its own end tag. Templates with matching tags should keep the outline they have.

`SymbolTree` writes JSON text directly, so the nesting of the template's tags becomes the nesting of brackets in the response. A shown block begins a symbol with a `children` list, and the next end tag that is not swallowed closes both. This is correct only if every opening tag has an end tag and every end tag has an opening tag. The comment in `begin` already admits that the first assumption can fail: an opening tag that is not in the block list is unclosed, and `next_` stays put.

The cause is that `end` has no idea which end tag it is handling. It looks only at the counters: if `skipped_` is above zero it lowers it, otherwise it calls `endList` and lowers `depth_`. An unclosed opening tag raises `skipped_` like any other hidden block, but no end tag of its own ever lowers it. The next end tag does so instead, even if that tag belongs to the shown block around it.

Take the parts `{% for tea in teas %}`, `{% if tea.hot %}` and `{% endfor %}` with indices 0, 1 and 2, where the block list holds only the loop, with `open` 0 and `close` 2. At present, the loop begins a symbol and `depth_` becomes 1. The `if` is not in the list, so `skipped_` becomes 1. The `endfor` lowers `skipped_` to 0 and returns, and nothing else closes the loop. The result ends in `"children":[]`, where the last bracket is the one that should close the outer array, so both the symbol's object and that array remain open. An include after the loop would also be written as a child of the loop.

The opposite case is a template whose only tag is `{% endif %}`. Here `skipped_` and `depth_` are both 0, so the present `end` writes `]}` without any symbol, and the unsigned `depth_` wraps around to its maximum. The result is `[]}]`, which no JSON parser accepts. I still have to check which mismatched tags the analysis leaves among the parts of a rejected template, but the outline should not depend on that for its syntax.

The information needed to do this properly is already there. `begin` reads `blocks_[block].close` to compute the range of the symbol, and then forgets it. If I keep that index for each shown block, `end` can compare it with the index of the end tag, which `visit` already receives. A vector of these indices, with the innermost block last, also replaces `depth_`, since its size is the number of shown open blocks. The limit of `deepestShown` then compares against that size and keeps its meaning.

With the stack `closes_`, an end tag before the close of the innermost shown block, or outside all shown blocks, never touches the JSON. It lowers `skipped_` if that is above zero, as today, and otherwise has no effect. An end tag at or after that close ends the shown block. Hidden blocks still counted at that moment have no end tag of their own, so `skipped_` is reset to 0. In the loop example, `closes_` holds 2, the `endfor` has index 2, the symbol is closed, and the result ends in `"children":[]}]`. A later include becomes a sibling of the loop. The lone `endif` gives `[]`.

I compare with `<=` and in a loop instead of testing a single block for equality. In a rejected template the block list is partly an assumption of the analysis, so two blocks might share a closing tag, or one might be assumed to close earlier than the tag at hand. The loop ends all of them at once. For the same reason, `build` closes whatever is still open after the last part. With matching tags that final loop finds nothing to do.

I considered throwing an error from `ListWriter` when its calls are unbalanced. That would replace a malformed response with a failed one, and the user would still have no outline at a moment when the template is merely unfinished. It would also report an ordinary state of the text as an internal fault. I also considered only appending the missing brackets in `build`, but the loop in the first example would then swallow everything after its `endfor`, and a stray end tag would still break the text.

What must not change is the outline of templates with matching tags. For a loop at index 0 containing an `if` at 1, with the `endif` at 2 and the `endfor` at 3, `closes_` is 3 and then 3, 2. Each end tag removes exactly its own entry, so `endList` is called at the same points as before. For a block beyond the depth limit, the end tag comes before the last entry of `closes_`, so it only lowers `skipped_`. An unclosed block remains hidden, as it is now.

A test should parse the response as JSON and not only compare text. I would pin down the unclosed `if` in a loop followed by an include, which must be beside the loop, a lone end tag, and a stray `endif` inside a closed loop, where the loop must still end at its `endfor`. A test of 51 nested blocks followed by an include would guard the handling of hidden blocks.

@@ -5,7 +5,9 @@
  * `ListWriter`, whose callers must pair each `begin` with an `end` (or `beginList` with
  * `endList`). `SymbolTree` walks the parts once in order, matching each opening tag against the
  * blocks that `findBlocks` returns, and counts hidden blocks so that their end tags are swallowed
- * too. Selection ranges are collected by `RangesAround`, which keeps only ranges that nest.
+ * too. It ends each shown block at the closing tag known from its `BlockTags`, so that its JSON is
+ * well formed even if the tags of the template do not match. Selection ranges are collected by
+ * `RangesAround`, which keeps only ranges that nest.
  */
 #include <libStencilorAnalysis/editor/Blocks.h>
 #include <libStencilorAnalysis/editor/Names.h>
@@ -125,6 +127,11 @@
         for (std::size_t i = 0; i < file_.parts().size(); ++i) {
             visit(file_.parts()[i], i);
         }
+        // With matching tags, nothing is open here. In a rejected template, the closing tag that
+        // was assumed for a block may not be an end tag, and its symbol must be closed anyway.
+        while (!closes_.empty()) {
+            endShown();
+        }
         return symbols_.take();
     }
 
@@ -134,7 +141,7 @@
         if (part.kind == Kind::If || part.kind == Kind::For) {
             begin(part, index);
         } else if (part.kind == Kind::EndIf || part.kind == Kind::EndFor) {
-            end();
+            end(index);
         } else if (part.kind == Kind::Include && skipped_ == 0) {
             add(part, part.whole);
             symbols_.end();
@@ -150,26 +157,43 @@
         next_ += isClosed ? 1 : 0;
         // A hidden block raises `skipped_`, as does every block opened inside it, so the matching
         // end tags lower it again before anything is shown. For example, once 50 blocks are open,
-        // the 51st and everything nested in it are left out.
-        if (skipped_ > 0 || depth_ == deepestShown || !isClosed || part.name.isEmpty()) {
+        // the 51st and everything nested in it are left out. An unclosed block has no end tag that
+        // lowers it; the end of the shown block around it does that.
+        if (skipped_ > 0 || closes_.size() == deepestShown || !isClosed || part.name.isEmpty()) {
             ++skipped_;
             return;
         }
         // The symbol covers the block from its opening tag to the end of its closing tag; its
         // selection range is the opening tag alone.
-        add(part, {part.whole.begin, file_.parts()[blocks_[block].close].whole.end});
+        const std::size_t close = blocks_[block].close;
+        add(part, {part.whole.begin, file_.parts()[close].whole.end});
         symbols_.beginList("children");
-        ++depth_;
-    }
-
-    void end() {
-        if (skipped_ > 0) {
-            --skipped_;
+        closes_.push_back(close);
+    }
+
+    /// Handles the end tag with this index.
+    void end(std::size_t index) {
+        if (closes_.empty() || index < closes_.back()) {
+            // The tag ends a hidden block or, if there is none, no block at all. Neither has a
+            // symbol to close.
+            if (skipped_ > 0) {
+                --skipped_;
+            }
             return;
         }
+        // Hidden blocks that are still counted are unclosed, and end with the shown one.
+        skipped_ = 0;
+        // Usually ends one block. More than one ends here only if the tags do not match.
+        while (!closes_.empty() && closes_.back() <= index) {
+            endShown();
+        }
+    }
+
+    /// Ends the innermost block that is shown.
+    void endShown() {
         // Closes the `children` list and the symbol that holds it.
         symbols_.endList();
-        --depth_;
+        closes_.pop_back();
     }
 
     void add(const SyntaxElement& tag, SyntaxRange whole) {
@@ -183,8 +207,9 @@
     // Index into `blocks_` of the next block whose opening tag has not been reached.
     std::size_t next_ = 0; // of the blocks
     ListWriter symbols_;
-    std::size_t depth_ = 0;   // of open blocks that are shown
-    std::size_t skipped_ = 0; // open blocks that are not
+    // The indices of the closing tags of the open blocks that are shown, innermost last.
+    std::vector<std::size_t> closes_;
+    std::size_t skipped_ = 0; // open blocks that are not shown
 };
 
 /// For clients that show a flat list of symbols.
